A mail query of several words finds a card only when the words stand together, in that order, on one line or in one address. "bakery oslo" misses a card with the name and the city on separate lines. A card should match when every word of the query occurs somewhere among its lines 1 to 5 and e-mail addresses, in any order. Blanks around and between words should not matter.

queryMail folds the whole query into the single string wanted, strips its trailing blanks and looks for that string in each record line and each address separately. A blank inside the query is therefore an ordinary character to find. Take a card with "Harbour Bakery" on line 1 and "Oslo" on line 4. The query "bakery oslo" becomes "BAKERY OSLO", which neither line contains, so the card is skipped. "bakery harbour" fails too, because line 1 folds to "HARBOUR BAKERY". Someone who narrows a query by adding the city loses the very card they want.

I split the folded text into words at blanks and require each word to be found on some line or in some address. In the example, "BAKERY" is found on line 1 and "OSLO" on line 4, so the card matches and its addresses are listed. Joining all the lines into one string before searching would not be enough: the words would still have to be adjacent and in order, and the padding between lines would get in the way. Accepting a card when any one word is found would make a longer query return more cards instead of fewer. Splitting after the conversion and folding keeps the comparison in CP437, and it also covers blanks that the transliteration itself produces.

A card that matches today still matches, because a line containing the whole query contains each of its words. A query of one word without leading blanks gives the same result as before. Leading blanks stop counting: " bakery" currently misses a line that starts with "Bakery", and now finds it. A query of blanks alone yields no words and still returns no entries, which the existing test with three blanks expects. Memo lines remain unsearched as text, while their addresses take part through addresses.

Tests should pin down words on different lines, words in reversed order, one word on a line with another in an address, and a card that lacks one of the words and must stay out. The command line passes the query as one argument, so several words still have to be quoted there. The comment at the declaration of queryMail describes the text as contained in one line or address; that understates what a query of several words now finds, so it should be brought up to date separately.

@@ -19,6 +19,17 @@
 
 bool contains(std::string_view cp437, std::string_view folded) {
     return foldedForSearch(cp437).find(folded) != std::string::npos;
+}
+
+// The words of a query: what stands between its blanks.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 // Tabs and line ends would break the answer's columns.
@@ -56,14 +67,19 @@
     const auto characters = decodeUtf8(text);
     // Invalid UTF-8 is converted as an empty string. The query goes through CP437 so that it folds
     // the way card text does, and an empty result returns no entries.
-    const std::string wanted(trimRight(foldedForSearch(converter.convert(characters ? *characters : std::u32string{}).text)));
-    if (wanted.empty()) return entries;
+    const std::vector<std::string> words =
+        wordsOf(foldedForSearch(converter.convert(characters ? *characters : std::u32string{}).text));
+    if (words.empty()) return entries;
     for (const Record& record : records) {
         const std::vector<std::string> addresses = addressesOf(record, notes);
-        bool matches = false;
-        // Memo lines are not searched as text, but their addresses are, through `addresses`.
-        for (int n = 1; n <= kRecordLines && !matches; ++n) matches = contains(record.line(n), wanted);
-        for (const std::string& address : addresses) matches = matches || contains(address, wanted);
+        // Each word may be found on a different line or address, but none may be missing.
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            bool found = false;
+            // Memo lines are not searched as text, but their addresses are, through `addresses`.
+            for (int n = 1; n <= kRecordLines && !found; ++n) found = contains(record.line(n), word);
+            for (const std::string& address : addresses) found = found || contains(address, word);
+            return found;
+        });
         if (!matches) continue;
         const std::string name = cardName(record);
         std::string other;
